The calendar stamp tests rely too heavily on September 2024 with a "/" separator. Century years, months outside 1..12 and year 0 are untested, although the class documents how they behave. The month and heading functions are exercised only through a drawing. Today's colour and the wide heading are checked for a single month, so two-digit months and the leap day are missed. Please extend the tests to cover these cases, including other date separators, so that an error in the month arithmetic or heading text is caught and easy to locate. The stamp itself must not change.

CalendarStamp has two kinds of job: it works out what a month looks like, and it places texts on a surface. The tests are thorough about the second job and thin about the first. MonthShapes takes its months from a short table and checks them through the positions of the drawn numbers, while TodaysColour and HeadingWiderThanTheGridMovesTheGridRight always build a stamp for September 2024.

The leap year rule shows the gap best. The February rows in MonthShapes are for 2024 and 2026. A rule that only asks whether the year is divisible by 4 gives 29 days for 2024 and 28 for 2026, so it passes. The same rule gives 29 days for February 1900, where the Gregorian calendar has 28, and no present row would notice. I therefore want 1900 and 2000 side by side, because they separate the exception for centuries from the exception to that exception.

The row count has a similar boundary. The table has 0 + 28 filling four rows exactly, but no month that fills five exactly. November 2024 starts on a Friday, so 5 + 30 = 35 cells make five full rows. November 2025 starts on a Saturday, so 6 + 30 = 36 cells need a sixth row. These two months differ by one cell and sit on either side of the boundary, which makes them a better pair than two arbitrary months.

MonthShapes should also ask the functions directly. When the only evidence is a drawn position, a failure does not say whether the month or the layout is wrong. Calling daysInMonth and firstWeekday with the same expected columns answers that at once. I put these checks after the size assertion, so that reading the heading from the list of draws is safe. The heading check there compares the drawn text with calendarHeading, which ties the drawing to the public function.

CalendarStamp.h says that a month outside 1..12 counts on into the neighbouring years and that year 0 is 1 BC. This is where integer arithmetic commonly goes wrong, since C++ division truncates towards zero. Month 0 of 2024 must be December 2023, with 31 days from a Friday, and month -11 must be January 2023, which starts on a Sunday. Month 13 and month 24 cover the upper side, up to the last month of the next year.

For year 0 I want expected values that a reader can verify. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. Year 0 therefore has the weekdays of 2000, and its February has 29 days and starts on a Tuesday. Month 13 of year -1 and month 0 of year 1 both land in year 0, so they also check that the carry passes through zero without skipping a year.

I keep these months away from draw. The documented rule belongs to the two static functions, and it does not say what heading a stamp with month 13 should show. Asserting a heading for that case would invent a requirement. Direct calls are enough, and they need no surface.

A hand-made table can only sample, so I also want a sweep against QDate over a whole cycle, from 1801 to 2200. That is 4800 months, which is cheap because nothing is drawn. QDate counts weekdays from Monday as 1 to Sunday as 7, so dayOfWeek() % 7 turns Sunday into 0 and leaves the other days alone. The implementation may itself be built on QDate, in which case the sweep proves less, but the literal tables still stand on their own. I use ASSERT there, because one systematic mistake would otherwise print thousands of failures.

The heading text needs its own cases. The Stamp helper passes "/" to the CalendarStamp constructor as a fixed string, so no test built on it can tell whether the separator is really used. I give the helper a fourth parameter that defaults to "/", which leaves existing uses with the same setup. A second helper struct would repeat all the fixed sizes and colours for the sake of one string.

With that parameter, one table can check both the function and the drawing. "2024/1月 " has eight characters of 12 pixels at 24 points, so it is 96 wide and starts at 100 + 252 + 2 - 96 = 258. "2024/10月 " has nine characters, is 108 wide and starts at 246. A two-character separator has the same effect on the width as a two-digit month. A Chinese separator checks that the string is not treated as single bytes. I leave out years below 1000, since the cases here are about the separator and the month number.

TodaysColour needs the shown month as part of each case. Its loop and its size check assume 30 days, so a leap day or a 31st cannot be expressed there now. With year and month in the table, 29 February 2024 is marked in its own month, and it marks nothing in March 2024 or in February 2023. I take the number of days from QDate and not from CalendarStamp, so that the size check does not depend on the code under test. For September this still gives 30 days, 38 texts in a pass and a face that starts at index 304. The comments that speak of 30 days have to follow.

The wide heading test computes the heading's end as 100 + 4 * titleSize, which holds only for eight characters. In December the heading has nine, so at size 60 it is 270 wide, while that formula would give 240. I put the width into the table and use it for the end. December 2024 also starts on a Sunday, so the expected 126 for the first number and the Saturday column for day 7 remain valid without further adjustment.

The two December rows then follow from the same rule as the September rows. At size 56 the heading is 9 x 28 = 252 wide, equal to the grid, so it stays right-aligned at 102 with no shift. At size 60 it starts at 100, and the grid moves by 270 - 252 = 18. Day 7 then ends at 342 + 18 + 10 = 370, which is where the heading ends. I choose even sizes so that the nine-character widths are whole numbers, because this test is not about rounding.

None of this asks anything new of the stamp. The expected values come from the documented contract, the calendar and the surface's known text sizes, and the September expectations keep their numbers. If one of the new cases fails, I would first compare the static functions with their description in CalendarStamp.h, and only then doubt the table.

@@ -2,7 +2,8 @@
 // character is half the point size wide, every text 1.25 times the point size
 // high. With the fonts below the cell is 36 pixels ("Wed" in the 20 point day
 // font, 30, wider than the 18 point label font's 27) and the heading
-// "2024/9月 " in 24 points is 96 wide and 30 high.
+// "2024/9月 " in 24 points is 96 wide and 30 high. The month functions and the
+// heading text are also checked on their own, without a surface.
 
 #include "compose/CalendarStamp.h"
 
@@ -34,7 +35,8 @@
 // recording surface. No trim style is set, and the default draws the face alone. Tests change
 // single properties before calling draw(), so the numbers they expect all start from this setup.
 struct Stamp {
-    explicit Stamp(int year = 2024, int month = 9, QDate today = QDate(2024, 9, 15)) : stamp(today, "/") {
+    explicit Stamp(int year = 2024, int month = 9, QDate today = QDate(2024, 9, 15), const QString& separator = "/")
+        : stamp(today, separator) {
         surface.setUnit(SurfaceUnit::Pixels);
         stamp.setSurface(surface);
         stamp.setLeft(100);
@@ -162,6 +164,11 @@
         {"31 days from a Saturday", 2025, 3, 31, 6, 6},
         {"February of a leap year", 2024, 2, 29, 4, 5},
         {"February from a Sunday, four rows exactly", 2026, 2, 28, 0, 4},
+        {"February of a common year", 2023, 2, 28, 3, 5},
+        {"February of 1900, a century without a leap day", 1900, 2, 28, 4, 5},
+        {"February of 2000, a century with a leap day", 2000, 2, 29, 2, 5},
+        {"30 days from a Friday, five rows exactly", 2024, 11, 30, 5, 5},
+        {"30 days from a Saturday", 2025, 11, 30, 6, 6},
         {"December: the day after the last is in the next year", 2025, 12, 31, 1, 5},
     };
     for (const Case& c : cases) {
@@ -170,6 +177,11 @@
         // The loop below indexes the list by day, so a wrong number of texts has to end the test
         // first.
         ASSERT_EQ(draws.size(), size_t(kFirstDay + c.days)) << c.label;
+        // The functions themselves must give the same month, which tells a wrong month from a wrong
+        // layout.
+        EXPECT_EQ(CalendarStamp::daysInMonth(c.year, c.month), c.days) << c.label;
+        EXPECT_EQ(CalendarStamp::firstWeekday(c.year, c.month), c.firstColumn) << c.label;
+        EXPECT_EQ(draws[kHeading].text, calendarHeading(c.year, c.month, "/")) << c.label;
         const int top = draws[kFirstDay].topLeft.y();
         // Collects the distinct heights of the day numbers; its size is the number of rows really
         // used.
@@ -189,6 +201,67 @@
     }
 }
 
+TEST(CalendarStamp, MonthsOutsideTheYearCountOnIntoItsNeighbours) {
+    struct Case {
+        const char* label;
+        int year, month;
+        int days, firstWeekday;  // 0 Sunday to 6 Saturday
+    };
+    // Year 0 is 1 BC. The Gregorian calendar repeats after 400 years, which are 146097 days or
+    // exactly 20871 weeks, so year 0 has the weekdays and the leap day of the year 2000.
+    const Case cases[] = {
+        {"month 13: January 2025", 2024, 13, 31, 3},
+        {"month 14: February 2024, a leap year", 2023, 14, 29, 4},
+        {"month 14: February 2025, a common year", 2024, 14, 28, 6},
+        {"month 24: December 2025", 2024, 24, 31, 1},
+        {"month 0: December 2023", 2024, 0, 31, 5},
+        {"month -10: February 2024", 2025, -10, 29, 4},
+        {"month -11: January 2023", 2024, -11, 31, 0},
+        {"February of year 0", 0, 2, 29, 2},
+        {"month 13 of year -1: January of year 0", -1, 13, 31, 6},
+        {"month 0 of year 1: December of year 0", 1, 0, 31, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarStamp::daysInMonth(c.year, c.month), c.days) << c.label;
+        EXPECT_EQ(CalendarStamp::firstWeekday(c.year, c.month), c.firstWeekday) << c.label;
+    }
+}
+
+// 400 years are one whole cycle of leap years and weekdays. The first difference ends the test,
+// because a wrong rule would fail for a great many months.
+TEST(CalendarStamp, MonthsAgreeWithQtOverAWholeCycle) {
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            ASSERT_EQ(CalendarStamp::daysInMonth(year, month), first.daysInMonth()) << year << ", month " << month;
+            // Qt counts from Monday 1 to Sunday 7, the stamp from Sunday 0.
+            ASSERT_EQ(CalendarStamp::firstWeekday(year, month), first.dayOfWeek() % 7) << year << ", month " << month;
+        }
+    }
+}
+
+TEST(CalendarStamp, HeadingTakesTheSeparatorAndAPlainMonthNumber) {
+    struct Case {
+        int year, month;
+        const char* separator;
+        const char* heading;
+        int headingX;  // 100 + 252 + 2, less 12 for each character
+    };
+    const Case cases[] = {
+        {2024, 1, "/", "2024/1月 ", 258},   {2024, 10, "/", "2024/10月 ", 246}, {1999, 12, "-", "1999-12月 ", 246},
+        {2024, 9, ".", "2024.9月 ", 258},   {2024, 9, ". ", "2024. 9月 ", 246}, {2024, 9, "年", "2024年9月 ", 258},
+    };
+    for (const Case& c : cases) {
+        const QString separator = QString::fromUtf8(c.separator);
+        const QString heading = QString::fromUtf8(c.heading);
+        EXPECT_EQ(calendarHeading(c.year, c.month, separator), heading) << c.heading;
+        Stamp s(c.year, c.month, QDate(2024, 9, 15), separator);
+        const auto& draws = s.draw();
+        EXPECT_EQ(draws[kHeading].text, heading) << c.heading;
+        EXPECT_EQ(draws[kHeading].topLeft, QPoint(c.headingX, 50)) << c.heading;
+    }
+}
+
 TEST(CalendarStamp, TrimStylesDrawTheirPassesInOrder) {
     struct Case {
         const char* label;
@@ -240,29 +313,35 @@
 TEST(CalendarStamp, TodaysColour) {
     struct Case {
         const char* label;
+        int year, month;  // the month shown
         QDate today;
         int markedDay;  // 0: none
     };
     // Year, month and day must all agree for a number to be marked. An invalid date agrees with
-    // nothing, so 0 stands for no marked day and never equals a number from 1 to 30.
-    const Case cases[] = {
-        {"today in the month shown", QDate(2024, 9, 15), 15},
-        {"first of the month", QDate(2024, 9, 1), 1},
-        {"last of the month", QDate(2024, 9, 30), 30},
-        {"same day of another month", QDate(2024, 10, 15), 0},
-        {"same month of another year", QDate(2023, 9, 15), 0},
-        {"no date", QDate(), 0},
-    };
-    for (const Case& c : cases) {
-        Stamp s(2024, 9, c.today);
+    // nothing, so 0 stands for no marked day and never equals the number of a day.
+    const Case cases[] = {
+        {"today in the month shown", 2024, 9, QDate(2024, 9, 15), 15},
+        {"first of the month", 2024, 9, QDate(2024, 9, 1), 1},
+        {"last of the month", 2024, 9, QDate(2024, 9, 30), 30},
+        {"same day of another month", 2024, 9, QDate(2024, 10, 15), 0},
+        {"same month of another year", 2024, 9, QDate(2023, 9, 15), 0},
+        {"no date", 2024, 9, QDate(), 0},
+        {"leap day", 2024, 2, QDate(2024, 2, 29), 29},
+        {"leap day, with March shown", 2024, 3, QDate(2024, 2, 29), 0},
+        {"leap day, with February of a common year shown", 2023, 2, QDate(2024, 2, 29), 0},
+        {"last day of the year", 2025, 12, QDate(2025, 12, 31), 31},
+    };
+    for (const Case& c : cases) {
+        Stamp s(c.year, c.month, c.today);
         s.stamp.setTrimStyle(1);
         s.stamp.setTrimDepth(1);
         const auto& draws = s.draw();
-        // A heading, seven labels and 30 days. With the outline there are eight trim passes before
-        // the face, so the face starts at index 8 x 38 = 304.
-        const size_t pass = 8 + 30;
-        ASSERT_EQ(draws.size(), 9 * pass);
-        for (int n = 1; n <= 30; ++n) {
+        // A heading, seven labels and the days. With the outline there are eight trim passes before
+        // the face, so in a month of 30 days the face starts at index 8 x 38 = 304.
+        const int days = QDate(c.year, c.month, 1).daysInMonth();
+        const size_t pass = size_t(kFirstDay + days);
+        ASSERT_EQ(draws.size(), 9 * pass) << c.label;
+        for (int n = 1; n <= days; ++n) {
             // The outline passes border today like every other number.
             for (size_t p = 0; p < 8; ++p)
                 EXPECT_EQ(draws[p * pass + kFirstDay + n - 1].colour, colour(kTrim)) << c.label << ", day " << n;
@@ -275,20 +354,25 @@
 TEST(CalendarStamp, HeadingWiderThanTheGridMovesTheGridRight) {
     struct Case {
         const char* label;
+        int month;
         int titleSize;
+        int headingWidth;
         int headingX;
         int shift;
     };
-    // The heading has 8 characters of half the title size. At 64 it is 256 wide, and right-aligned
+    // The heading has 8 characters of half the title size in September and 9 in December; both
+    // months start on a Sunday in 2024. At 64 the September heading is 256 wide, and right-aligned
     // it would start at 100 + 252 + 2 - 256 = 98, left of the corner. It starts at 100 instead,
     // and the grid moves right by 256 - 252 = 4.
     const Case cases[] = {
-        {"as wide as the grid: still right-aligned", 63, 102, 0},  // 8 x 31.5 = 252 = 7 x 36
-        {"4 pixels wider", 64, 100, 4},
-        {"8 pixels wider", 65, 100, 8},
-    };
-    for (const Case& c : cases) {
-        Stamp s;
+        {"as wide as the grid: still right-aligned", 9, 63, 252, 102, 0},  // 8 x 31.5 = 252 = 7 x 36
+        {"4 pixels wider", 9, 64, 256, 100, 4},
+        {"8 pixels wider", 9, 65, 260, 100, 8},
+        {"two-digit month, as wide as the grid", 12, 56, 252, 102, 0},  // 9 x 28
+        {"two-digit month, 18 pixels wider", 12, 60, 270, 100, 18},     // 9 x 30
+    };
+    for (const Case& c : cases) {
+        Stamp s(2024, c.month);
         s.stamp.setTitleFontSize(c.titleSize);
         const auto& draws = s.draw();
         EXPECT_EQ(draws[kHeading].topLeft, QPoint(c.headingX, 50)) << c.label;
@@ -301,7 +385,7 @@
             // Day 7 is one digit, 10 wide. For size 64 it ends at 342 + 4 + 10 = 356, and the
             // heading ends at 100 + 256 = 356. Without a shift the heading reaches 2 pixels beyond
             // the grid, so this holds only for the wider headings.
-            EXPECT_EQ(draws[kFirstDay + 6].topLeft.x() + 10, 100 + 4 * c.titleSize) << c.label;
+            EXPECT_EQ(draws[kFirstDay + 6].topLeft.x() + 10, 100 + c.headingWidth) << c.label;
         }
     }
 }
